The sizing criteria tests claim to pin every stored field, but some mistakes still get past them. The record test expects several flags with equal values, so two exchanged flags would go unnoticed. The registry round trip changes only four fields from their defaults. Any other field could be lost on saving or loading, and the two objects would still compare equal.

Tighten the archive and registry tests so that each flag is tied to its own place in the record and a lost field shows up as a difference. Also check that saved default values replace different ones on loading. This record has to stay readable for older files, so the tests must catch such slips.

The record test builds its expected bytes by hand, and for the five consecutive flags it appends the words 1, 0, 0, 1, 0. That pins the width of each word and the values of the default object. It does not pin which member belongs to which word, because two of the five words are 1 and three are 0. Exchanging members of equal value leaves the expected bytes unchanged.

Take `m_AllowTaperedStem` and `m_CenterStemOnFooting`, which both start as FALSE in the class. If the two changed places, the present expectation would still see 1, 0, 0, 1, 0 and pass. An old file with a tapered stem would then load as one with a centred stem. The same holds for `m_AllowShearKey` and `m_CutOffAlternateBars`, which both start as TRUE.

The registry round trip has a related weakness. It sets `m_BurialDepth`, `m_HasMaxToeLength`, `m_AllowShearKey` and `m_StemBarEmbedmentType`, saves the object and loads the values into a fresh one. Every field outside those four has its default in both objects before anything is loaded. The closing comparison therefore says nothing about them, although its comment claims that it covers the fields not read by label.

For example, suppose `m_MaxHeelLength` were left out when the defaults are saved. Under the present lines the saved object holds 60.0 and the loaded one starts with 60.0, so the two records are equal and the test passes. If the saved object holds 72.0 instead, the loaded one still ends with 60.0 and the comparison fails, which is what I want from it.

For the flags I choose to flip one at a time. Each pass starts from a default object, takes its bytes, flips one flag and expects exactly one byte to differ. A small table pairs each flag member with the offset of its low byte. With `m_AllowTaperedStem` flipped, byte 34 must become 1. If the two stem flags were exchanged, byte 36 would change instead, and the test would name the flag at byte 34 in its message.

The obvious alternative is another handwritten record with different flag values. One such record cannot separate five flags, because with only two values some of them always agree. Several records could do it, but then the reader has to work out which combination separates which pair. Single flips state the rule directly, and a failure points at one flag. I leave the existing expected record alone, since it pins the defaults, and only add a comment saying what it cannot tell apart.

The offsets follow from the layout: 4 bytes of version, then the fields in order, with 8 bytes for a length and 2 for a flag. That puts `m_HasMaxToeLength` at 12, `m_HasMaxHeelLength` at 22 and the five consecutive flags at 32, 34, 36, 38 and 40. The archive writes little-endian, so flipping 0 and 1 touches only the low byte at the offset. I write the offsets as literals, because computing them from the object under test would let a wrong layout confirm itself.

The loading side needs its own check in the same loop. I load the altered bytes into a fresh object and compare the member itself with the flipped one. Storing the loaded object again would not be enough here, because an exchange made in both directions cancels out. Reading the member closes that gap.

For the other fields I want one helper that moves each of the eleven stored members away from its default. Both registry tests and an archive round trip can use it, so there is a single list to extend if a field is ever added. It keeps 36.0 for the burial depth, TRUE for the toe flag and 0 for the embedment type, because those are the values the registry round trip sets today. The two maximums get different values, 66.0 and 72.0, so they cannot stand in for each other.

The archive round trip with this helper also asks `GetMaxToeLength` for 66.0 after loading. If the toe length were skipped on the way back, the fresh object would keep 60.0. Both the byte comparison and the accessor check would then fail. The accessor check also gives a far more readable failure than two byte vectors.

The registry needs the opposite direction as well. A saved FALSE or an untouched 60.0 has to overwrite something else in the loading object, and a fresh receiver cannot show that. So I save a default object and load it into one that has been through the helper. If `m_LapBars` were not written because it is FALSE, the receiver would keep TRUE and the records would differ. `SaveDefaultsTo` is declared as writing the stored fields, so expecting the default values to be written too is in line with its contract.

Each flag pass and each test makes its own objects, so no state carries over, and the registry fixture gives every test a registry folder of its own. The comment at the top has to change, since there is now more than one registry test and the receiving object starts with other values. The comment above the registry comparison can keep its claim, but it should give the reason, which is that the helper has moved all the fields off their defaults. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks how CSizingCriteria is written to an archive, kept as registry defaults and shown on its
  * property page. The archive tests compare raw bytes, so they pin the order and width of the
- * fields as well as their values. The registry test reads some values back by label and then loads
- * the whole into a second object. StoreBytes doubles as the equality test there: two criteria with
- * equal records agree in each stored field.
+ * fields as well as their values; since several flags share a value, one test also flips them one
+ * at a time. The registry tests read some values back by label and load the whole into a second
+ * object that starts with other values. StoreBytes doubles as the equality test there: two
+ * criteria with equal records agree in each stored field.
  */
 #include "model/criteria/SizingCriteria.h"
 #include "model/tests/wall/WallTestSupport.h"
@@ -20,6 +21,39 @@
 namespace {
 
 class SizingCriteriaRegistryTest : public IsolatedRegistryTest {};
+
+// A flag and the position of its low byte in the record, counted from the version's first byte.
+struct TFlagPlace {
+    BYTE CSizingCriteria_::*flag;
+    Bytes::size_type offset;
+};
+
+constexpr TFlagPlace kFlagPlaces[] = {
+    {&CSizingCriteria_::m_HasMaxToeLength, 12},
+    {&CSizingCriteria_::m_HasMaxHeelLength, 22},
+    {&CSizingCriteria_::m_AllowShearKey, 32},
+    {&CSizingCriteria_::m_AllowTaperedStem, 34},
+    {&CSizingCriteria_::m_CenterStemOnFooting, 36},
+    {&CSizingCriteria_::m_CutOffAlternateBars, 38},
+    {&CSizingCriteria_::m_LapBars, 40},
+};
+
+// Gives each stored field a value other than its default, so that a field lost on the way out or
+// back leaves a difference.
+void ChangeEveryField(CSizingCriteria& criteria)
+{
+    criteria.m_BurialDepth = 36.0;
+    criteria.m_HasMaxToeLength = TRUE;
+    criteria.m_MaxToeLength = 66.0;
+    criteria.m_HasMaxHeelLength = TRUE;
+    criteria.m_MaxHeelLength = 72.0;
+    criteria.m_AllowShearKey = FALSE;
+    criteria.m_AllowTaperedStem = TRUE;
+    criteria.m_CenterStemOnFooting = TRUE;
+    criteria.m_CutOffAlternateBars = FALSE;
+    criteria.m_LapBars = TRUE;
+    criteria.m_StemBarEmbedmentType = 0;
+}
 
 } // namespace
 
@@ -41,6 +75,8 @@
     AppendBytes(expected, 60.0);
     AppendBytes(expected, WORD(1));
     AppendBytes(expected, 72.0);
+    // Flags of equal value could change places here unseen; EachFlagHasItsOwnPlaceInTheRecord
+    // tells them apart.
     for (WORD flag : {1, 0, 0, 1, 0})
         AppendBytes(expected, flag);
     AppendBytes(expected, WORD(2));
@@ -52,6 +88,34 @@
     LoadBytes(read, bytes);
     EXPECT_EQ(StoreBytes(read), bytes);
     EXPECT_EQ(read.GetMaxHeelLength(), 72.0);
+}
+
+TEST(SizingCriteria, EachFlagHasItsOwnPlaceInTheRecord)
+{
+    for (const TFlagPlace& place : kFlagPlaces) {
+        CSizingCriteria criteria;
+        Bytes expected = StoreBytes(criteria);
+        criteria.*place.flag = criteria.*place.flag ? FALSE : TRUE;
+        // The flag is stored as 0 or 1, low byte first, so flipping it changes this byte alone.
+        expected[place.offset] ^= 1;
+        EXPECT_EQ(StoreBytes(criteria), expected) << "flag at byte " << place.offset;
+
+        CSizingCriteria read;
+        LoadBytes(read, expected);
+        EXPECT_EQ(read.*place.flag, criteria.*place.flag) << "flag at byte " << place.offset;
+    }
+}
+
+TEST(SizingCriteria, EveryChangedFieldIsReadBack)
+{
+    CSizingCriteria criteria;
+    ChangeEveryField(criteria);
+    const Bytes bytes = StoreBytes(criteria);
+
+    CSizingCriteria read;
+    LoadBytes(read, bytes);
+    EXPECT_EQ(StoreBytes(read), bytes);
+    EXPECT_EQ(read.GetMaxToeLength(), 66.0);
 }
 
 TEST(SizingCriteria, VersionTwoFailsTheLoad)
@@ -72,10 +136,8 @@
 {
     const CString key("Software\\ZvTest\\SizingCriteria");
     CSizingCriteria saved;
-    saved.m_BurialDepth = 36.0;
-    saved.m_HasMaxToeLength = TRUE;
-    saved.m_AllowShearKey = FALSE;
-    saved.m_StemBarEmbedmentType = 0;
+    // Among others a burial depth of 36, a limited toe and embedment type 0, read by label below.
+    ChangeEveryField(saved);
     saved.SaveDefaultsTo(HKEY_CURRENT_USER, key);
 
     CRegistryKey reader;
@@ -95,7 +157,21 @@
 
     CSizingCriteria loaded;
     loaded.LoadDefaultsFrom(HKEY_CURRENT_USER, key);
-    // This also covers the fields not read by label above, such as m_AllowShearKey.
+    // This also covers the fields not read by label above, such as m_AllowShearKey: none of them
+    // was saved with the default that the loaded object starts with.
+    EXPECT_EQ(StoreBytes(loaded), StoreBytes(saved));
+}
+
+TEST_F(SizingCriteriaRegistryTest, SavedInitialValuesReplaceOthers)
+{
+    const CString key("Software\\ZvTest\\SizingCriteria");
+    CSizingCriteria saved;
+    saved.SaveDefaultsTo(HKEY_CURRENT_USER, key);
+
+    // A field not written because it holds its initial value would keep the changed one here.
+    CSizingCriteria loaded;
+    ChangeEveryField(loaded);
+    loaded.LoadDefaultsFrom(HKEY_CURRENT_USER, key);
     EXPECT_EQ(StoreBytes(loaded), StoreBytes(saved));
 }
 
